Byte counts just short of the next unit read wrongly: 999,960 bytes is shown as "1000.0 KB", although 1,000,000 bytes is "1.0 MB". Such sizes and rates should move up to the next unit, so that users never read "1000.0" of a smaller one.

HumanBytes picks the unit by comparing the unrounded value with 1000.0, but the text comes from snprintf with "%.1f", which rounds to one decimal afterwards. A value from 999.95 up to just below 1000 therefore stays in its unit and is then rounded up to "1000.0". The result is not wildly wrong, but it is a form the function is not meant to produce, and it can appear for a moment as a growing count passes a unit boundary. The status rows and the HTML page print counts from this function, so it is best corrected here.

The loop should move on as soon as the value would print as "1000.0", so I compare it with 999.95, kept as a named constant with its reason beside it. Formatting first and then checking the text for "1000.0" would also work, but it means formatting twice. Truncating to one decimal would avoid the overflow too, but it would change many other results, such as 1,960 bytes, which would go from "2.0 KB" to "1.9 KB".

With 999,960 bytes, d is 999.96. The present loop does not run, and the text is "1000.0 KB". With the new limit the loop divides once more, d becomes 0.99996, and the text is "1.0 MB". The same happens higher up: 999,999,999 bytes stops at 999.999999 MB today and prints "1000.0 MB", whereas it then reads "1.0 GB". A count of 999,949 bytes gives 999.949, which is below the limit, so it remains "999.9 KB".

Counts below 1000 return early as exact bytes and are unaffected, and the check that stops at the last unit stays in the loop condition. A test should pin down both sides of the limit, 999,949 and 999,950 bytes, plus one count just short of a later unit such as 999,999,999, and confirm that 1,000 bytes is still "1.0 KB".

@@ -94,6 +94,10 @@
 
 std::string StbCount(size_t n) { return SessionCountText(static_cast<int>(n)); }
 
+// Where HumanBytes goes on to the next unit. With one decimal, 999.95 and above is printed as
+// "1000.0", so the step is due there and not only at 1000.
+constexpr double kNextUnitFrom = 999.95;
+
 }  // namespace
 
 std::string ReachLine(uint32_t ulAddr, uint16_t usPort)
@@ -159,12 +163,16 @@
     // Divides by 1000 per step and stops at EB, the last unit. For example, 2,800,000,000 bytes
     // gives 2,800,000 KB, then 2,800 MB, then 2.8 with i = 2, printed as "2.8 GB". Even UINT64_MAX
     // stays in EB, at about 18.4 EB.
-    while (d >= 1000.0 && i + 1 < sizeof(kUnits) / sizeof(kUnits[0])) {
+    // The limit allows for the rounding below: 999,960 bytes is 999.96 KB, which would be printed
+    // as "1000.0 KB", so it takes one more step and becomes "1.0 MB". 999,949 bytes is still
+    // "999.9 KB".
+    while (d >= kNextUnitFrom && i + 1 < sizeof(kUnits) / sizeof(kUnits[0])) {
         d /= 1000.0;
         ++i;
     }
     char sz[32];
-    // Always one decimal, so 1,000 bytes shows as "1.0 KB".
+    // Always one decimal, rounded to the nearest, so 1,000 bytes shows as "1.0 KB" and 1,960 as
+    // "2.0 KB".
     snprintf(sz, sizeof(sz), "%.1f %s", d, kUnits[i]);
     return sz;
 }
